Oscillotrack discards lines once both of their end points are left of the camera, as if every line were one pixel wide. With the thicker lines that HiDPI screens use, a steep line just past the left edge still shows part of its width, and can vanish early. Trimming should allow for the canvas's current line width, even if it changes mid-run. One-pixel tracks must trim as today.

`DropScrolledLines` counts the leading lines of the strip that have scrolled out, and moves the rest to the front once the counted vertices are more than half of the list. A line counts as scrolled out when both of its vertices have `Position.X` below `Camera->X`. That test looks only at the end points, so it treats a line as having no width. The canvas has a `LineWidth` in pixels, which is raised on HiDPI screens, and a steep line is widened sideways by up to half of it on each side.

Take `Camera->X` at 1000, `LineWidth` at 4 and a vertical line with both ends at X 999. It covers roughly 997 to 1001, so about one pixel is still in the picture. The present comparison finds 999 below 1000 and counts the line as dead, and the next compaction removes it while it is partly showing. With the edge moved left by half the width, the comparison is against 998, so this line stays. A line at 997 reaches only to 999 and is still dropped. A line at exactly 998 stays, because the comparison remains strict. With `LineWidth` at 1 the edge is still 1000, and both lines are dead as before.

I apply the allowance only above a width of 1. Using half a pixel for the default width as well would change which vertices survive on ordinary screens, for no clear benefit. I also considered working out the sideways reach of each line from its slope, since flat lines hardly widen horizontally. A single edge for the whole strip is simpler, it suits the scan for a dead prefix, and it costs at most a few lines kept slightly longer. Skipping compaction on thick-line screens would avoid the early loss too, but the vertex list would then grow for as long as the mode runs.

`DeadTrackVertices` persists between calls, and `LineWidth` is a public member that may change while the track runs. If it grows, a line already counted as dead can reach into the picture again. Before scanning forward, I therefore step the count back over such lines. The count moves in pairs and is reset to 0 when it exceeds the list, so the pair just before it is always valid to read. When the width is constant and the camera only moves right, this costs one check per call. A line that has already been compacted away cannot come back, but it was out of reach at the width in force when it was removed.

A test should build a strip where the dead lines are just over half of the list and the last of them is at 999 with the camera at 1000, then compare the surviving vertices at widths 1 and 4. A second one should raise the width between two calls, before any compaction, and check that the line near the edge survives the next one.

@@ -6,6 +6,21 @@
 #include "engine/device/zrnCanvas.h"
 #include "engine/device/zrnDevice.h"
 #include "engine/particles/zrnParticles.h"
+
+namespace {
+
+// How far the canvas's lines reach sideways past their end points, in pixels: half the width of
+// a thick line. A one-pixel line is taken to stay in the column of its points.
+float LineReach(const TZRNCanvas& canvas) {
+  return canvas.LineWidth > 1.0f ? canvas.LineWidth / 2 : 0.0f;
+}
+
+// Whether both ends of the line that starts at vertex first are left of the edge.
+bool LineIsLeftOf(const TZRNVertexList& vertices, int32_t first, float edge) {
+  return vertices[first].Position.X < edge && vertices[first + 1].Position.X < edge;
+}
+
+}  // namespace
 
 TVisualizer::TVisualizer(TZRNDevice* device, TZRNCanvas* canvas, TZRNCamera2D* camera,
                          TZRNParticleManager* particles, const TScreen& screen)
@@ -69,9 +84,12 @@
   TZRNVertexList& vertices = *Canvas->Vertices;
   if (DeadTrackVertices > vertices.Count) DeadTrackVertices = 0;
   // Strips are appended in the order the camera passed them, so the dead ones form a prefix.
-  const float left = Camera->X;
-  while (DeadTrackVertices + 1 < vertices.Count && vertices[DeadTrackVertices].Position.X < left &&
-         vertices[DeadTrackVertices + 1].Position.X < left)
+  // A line is dead only when its whole width has left the picture, not just its end points.
+  const float edge = Camera->X - LineReach(*Canvas);
+  // Lines that became thicker since the last call may reach into the picture again.
+  while (DeadTrackVertices > 0 && !LineIsLeftOf(vertices, DeadTrackVertices - 2, edge))
+    DeadTrackVertices -= 2;
+  while (DeadTrackVertices + 1 < vertices.Count && LineIsLeftOf(vertices, DeadTrackVertices, edge))
     DeadTrackVertices += 2;
   if (DeadTrackVertices > 0 && DeadTrackVertices * 2 > vertices.Count) {
     const int32_t live = vertices.Count - DeadTrackVertices;
